A server name of "localhost", with or without a port, is treated like a farm name unless the caller passes FENPOST_FIXEDHOST. The tries then go to names such as "try1.srv1.localhost:8080", which a local test server does not go by. Posts to "localhost", or to a name ending in ".localhost", should go to that host as given, just as numeric addresses do.

FindSelector decides whether a post gets a fixed host or the rotating farm names. Today bFixed becomes true only when the caller asks for it or when IsNumericHost accepts the server name. The comment on IsNumericHost gives the reason for that exception: a numeric address names one machine, so the farm's "tryN.srvN." names cannot be put in front of it. The same holds for "localhost", yet that name is not numeric and falls through to the rotator, which builds hosts of the form "try%i.srv%i.%s".

With "127.0.0.1:8080" and no flag, bFixed is already true and the tries go to that address. With "localhost:8080" and no flag, bFixed stays false and a try goes to something like "try1.srv1.localhost:8080". Whether that name resolves depends on the resolver. The internet layer uses plain HTTP only for a loopback host, so a prefixed name is probably sent over HTTPS to a server that speaks plain HTTP; what its loopback check accepts still has to be confirmed. With the new check, "localhost:8080" makes bFixed true and every try uses the name exactly as given.

I add a second predicate, IsLocalHostName, next to IsNumericHost and combine both in FindSelector. Requiring callers to pass FENPOST_FIXEDHOST would work, but then switching a build to a local server means changing flags at each call as well as the name, while a numeric address needs no such change. I also prefer not to widen IsNumericHost itself, because its name would no longer be true. Treating every name without a dot as one machine would be a guess about other people's networks, whereas "localhost" and the names under it are reserved for the local machine.

The comparison has to look at the host part only, so strcspn stops at the first ':' or '/'. Case is ignored, as it already is when selectors are matched by name. Looking at the end of the host part also covers "game.localhost", but a bare suffix match would accept "notlocalhost:80" too. For that name the host part is 12 characters long and its last nine match, so the character before them must be checked: it is 't' and not '.', and the name stays with the rotator. "localhost.example.com" does not end in the reserved word and is unaffected.

Because bFixed is settled before the loop over m_Selectors, posts to "localhost:8080" with and without FENPOST_FIXEDHOST now share one fixed selector. The visible difference for a caller is limited to these local names: they lose the farm prefix, and a further try goes to the same host again. A test should post to a local server as "localhost" plus its port without FENPOST_FIXEDHOST and check that the request arrives with the unprefixed host. Using "LOCALHOST" in a second case would pin the case handling.

@@ -82,6 +82,19 @@
 }
 
 namespace {
+// "localhost" and the names under it ("game.localhost") are reserved for the local machine, so they
+// take no farm names in front either. Case is ignored, and a port or path after the host is allowed.
+bool IsLocalHostName(const char* pszServerName) {
+  static const char szLocal[] = "localhost";
+  const size_t nLocal = sizeof(szLocal) - 1;
+  const size_t nHost = strcspn(pszServerName, ":/");
+  if (nHost < nLocal) return false;
+  const char* pTail = pszServerName + (nHost - nLocal);
+  if (strncasecmp(pTail, szLocal, nLocal) != 0) return false;
+  // The match must be a whole label: "notlocalhost" is an ordinary name.
+  return pTail == pszServerName || pTail[-1] == '.';
+}
+
 // A numeric address (IPv4 with an optional port, or a bracketed IPv6 one) names one machine: the
 // farm's "tryN.srvN." names cannot be put in front of it.
 bool IsNumericHost(const char* pszServerName) {
@@ -102,7 +115,9 @@
 // selector, and with it what ReportGood and ReportFailed tell it. Records keep the bare pointer,
 // so selectors must live until Term.
 CFenHostSelector* CFenServerPost::FindSelector(const char* pszServerName, bool bFixed) {
-  bFixed = bFixed || IsNumericHost(pszServerName);
+  // A name that stands for one machine is fixed whether or not the caller asks for it. This is
+  // settled before the search, so such posts share a selector with and without FENPOST_FIXEDHOST.
+  bFixed = bFixed || IsNumericHost(pszServerName) || IsLocalHostName(pszServerName);
   for (auto& s : m_Selectors)
     if (s->IsFixed() == bFixed && strcasecmp(s->GetServerName().c_str(), pszServerName) == 0) return s.get();
   std::unique_ptr<CFenHostSelector> p;
